The step, sound, colour and sync settings are each named by hand where they are loaded and again where they are saved, and their defaults sit inside the loading code. If one side gets a different spelling or section, nothing fails: the setting just comes back as its default at the next start. Silent is spelled out four times, with its default given twice. Please give each of these settings one definition of its section, name and default, shared by loading and saving. The file's contents, the order of reads and writes, and the defaults must stay exactly as they are.

The loads and saves here agree on key names only by convention. WriteStepKeys writes "Speed" under kStep, and LoadStepSettings reads "Speed" under kStep, but nothing ties the two string literals together. The section names are already constants. The key names, the pairing of a key with its section, and the fallback values are not.

This matters because of how a mismatch behaves. ReadInteger, ReadBool and ReadString return the fallback when a key is missing, and a write creates a key that is not there yet. If somebody changes the spelling on one side only, the save succeeds, the load succeeds, and the user's value is replaced by the default. There is no exception and no compiler message. The only sign is a setting that does not survive a restart.

Silent is the worst case. Its literal appears in both write helpers and in both LoadSoundSettings and LoadStepSettings, and its fallback of false is given in each of the two loads. Since LoadSettings is documented to run the sound load and then the step load, different fallbacks would let the later one win. The sync keys are similar: "Link" and "StartStopSync" are each named in a presence check, in a read and in a write. "UseSystemColors" is written from two functions and read from a third.

I want one constant per setting that carries the section, the name and the fallback, and I want both directions to go through it. A small aggregate template, TKey, is enough, with the fallback's type as its parameter. The integer settings use std::int32_t, the switches use bool, and the two wave file names use const char*, so that all the definitions can stay constexpr.

Around TKey I need ReadKey and WriteKey, overloaded for the three types, and HasKey for the presence check. Each of them forwards to the one ProfileFile or ProfileEdit call that is made today. Overloading on the key's type means that the definition chooses between ReadBool and ReadInteger, so a call site no longer makes that choice. That is useful because ReadBool accepts any non-zero integer as true, while WriteBool writes only "1" or "0".

A simpler alternative is to add constants for the key names alone, next to kStep and kSounds. That removes the spelling risk, but a call could still pair a name with the wrong section, and the two fallbacks for Silent would remain separate. At the other extreme, a table that also binds each key to a member of TClickList could drive loading and saving in a loop. I reject that because the order matters here, and because a loop would hide it.

The order is visible in LoadSoundSettings. It reads the two wave names and Silent, plays both waves with a pause after each, and only then reads SystemBeep, HighFreq and LowFreq. The header documents that sequence. SaveSoundSettings also takes its values as arguments and leaves the engine's own alone, so its values do not come from members at all. Explicit statements in the present order suit both facts, and I keep them.

The order of writes has consequences too. A ProfileEdit that refuses a value drops that write and every later one, and Commit still stores the ones before it. Suppose highWave contains a line break. The write of "High" is then refused, and none of the sound keys after it reach the file. With the same sequence of WriteKey calls the outcome is identical, and Commit still throws ESettingsWriteError. WriteKey can ignore the bool from the queueing call, as the present statements do, because the edit remembers the refusal.

Take a file whose [Step] section holds Pattern=258 and no Speed line. Today LoadStepSettings reads 258, masks it with 0xFF and stores 2 in Pattern, and Speed becomes 120 from the literal in that call. With the shared definitions, ReadKey on kPatternKey also returns 258. The mask stays at the call site because it belongs to the one-byte field rather than to the file, so Pattern is again 2. Speed becomes 120 from the fallback in kSpeedKey.

Now take a maintainer's slip. If the save wrote "Tempo" while the load still asked for "Speed", a saved 90 would come back as 120 on a file without a Speed line, or as the older stored value otherwise. With one definition, a changed name applies to both sides, so 90 is written and 90 is read. It would still be an incompatible change for files that users already have, because their old Speed line would no longer be found. One definition guards against disagreement inside the program, not against renaming a stored key, so the names I put in it have to be exactly the present ones.

The sync presence check needs care. LoadSyncSettings uses Find rather than a read, because a key that is present and set to 0 must still count as present. HasKey therefore has to test the optional that Find returns and must not compare a value with its fallback. The fallback plays no part in it, which is why HasKey can be a template over any TKey.

The practice settings stay outside this. TPracticeSettings reads and writes its own keys and takes only a section name, so kPractice remains a plain section constant. Pulling those keys in would need changes in another class. TClickList also has initial values for its members, such as a Speed of 120, and these stay separate from the file's fallbacks. They agree today and I do not touch them.

No caller should notice anything. MainForm and OptionsForm call the public load and save functions, whose signatures and exceptions remain. The definitions and helpers live in the unnamed namespace, so they add no names for the rest of the program. Silent and SystemBeep are std::atomic<bool>, and assigning the bool from ReadKey to them works as it does with ReadBool. The number of file reads per load is also unchanged, since each ReadKey still makes one ProfileFile call.

Tests should pin the stored format rather than only a round trip, because a round trip passes even when a name changes on both sides. One useful case saves known step and sound values into an empty directory and compares the file's text, including the key order. Another loads a handwritten file that contains the present names, and a third loads with no file and expects 2, 120, 880 and 440 for Pattern, Speed, HighFreq and LowFreq. For sync, a file with Link=0 followed by SaveAsDefaults should still have its sync keys written.

@@ -11,6 +11,28 @@
 constexpr const char* kPractice = "Practice";
 constexpr const char* kSync = "Sync";
 
+// One setting of the file, named here once for its loads and its saves alike. The fallback is
+// what a load takes when the file has no usable value. Names are stored format: a renamed key
+// is lost to the files users already have.
+template <typename T>
+struct TKey {
+    const char* section;
+    const char* name;
+    T fallback;
+};
+
+constexpr TKey<std::int32_t> kPatternKey{kStep, "Pattern", 2};
+constexpr TKey<std::int32_t> kSpeedKey{kStep, "Speed", 120};
+constexpr TKey<const char*> kHighWaveKey{kSounds, "High", ""};
+constexpr TKey<const char*> kLowWaveKey{kSounds, "Low", ""};
+constexpr TKey<bool> kSilentKey{kSounds, "Silent", false};
+constexpr TKey<bool> kSystemBeepKey{kSounds, "SystemBeep", false};
+constexpr TKey<std::int32_t> kHighFreqKey{kSounds, "HighFreq", 880};
+constexpr TKey<std::int32_t> kLowFreqKey{kSounds, "LowFreq", 440};
+constexpr TKey<bool> kUseSystemColorsKey{kColor, "UseSystemColors", false};
+constexpr TKey<bool> kLinkKey{kSync, "Link", false};
+constexpr TKey<bool> kStartStopSyncKey{kSync, "StartStopSync", false};
+
 platform::ProfileFile SettingsFile() { return platform::ProfileFile(TClickList::SettingsPath()); }
 
 // The keys of one save go into one edit, so that the save reads the file once and replaces it
@@ -22,22 +44,50 @@
     if (!edit.Commit()) throw ESettingsWriteError(TClickList::SettingsPath());
 }
 
+// The key's type decides how its value is read and written.
+std::string ReadKey(const platform::ProfileFile& file, const TKey<const char*>& key) {
+    return file.ReadString(key.section, key.name, key.fallback);
+}
+std::int32_t ReadKey(const platform::ProfileFile& file, const TKey<std::int32_t>& key) {
+    return file.ReadInteger(key.section, key.name, key.fallback);
+}
+bool ReadKey(const platform::ProfileFile& file, const TKey<bool>& key) {
+    return file.ReadBool(key.section, key.name, key.fallback);
+}
+
+// Whether the file holds the key at all, whatever its value.
+template <typename T>
+bool HasKey(const platform::ProfileFile& file, const TKey<T>& key) {
+    return file.Find(key.section, key.name).has_value();
+}
+
+// A refusal is remembered by the edit and reported by Commit.
+void WriteKey(platform::ProfileEdit& edit, const TKey<const char*>& key, const std::string& value) {
+    edit.WriteString(key.section, key.name, value);
+}
+void WriteKey(platform::ProfileEdit& edit, const TKey<std::int32_t>& key, std::int32_t value) {
+    edit.WriteInteger(key.section, key.name, value);
+}
+void WriteKey(platform::ProfileEdit& edit, const TKey<bool>& key, bool value) {
+    edit.WriteBool(key.section, key.name, value);
+}
+
 void WriteStepKeys(platform::ProfileEdit& edit, std::int32_t pattern, std::int32_t speed,
                    bool silent) {
-    edit.WriteInteger(kStep, "Pattern", pattern);
-    edit.WriteInteger(kStep, "Speed", speed);
-    edit.WriteBool(kSounds, "Silent", silent);
+    WriteKey(edit, kPatternKey, pattern);
+    WriteKey(edit, kSpeedKey, speed);
+    WriteKey(edit, kSilentKey, silent);
 }
 
 void WriteSoundKeys(platform::ProfileEdit& edit, const std::string& highWave,
                     const std::string& lowWave, bool silent, std::int32_t highFreq,
                     std::int32_t lowFreq, bool systemBeep) {
-    edit.WriteString(kSounds, "High", highWave);
-    edit.WriteString(kSounds, "Low", lowWave);
-    edit.WriteBool(kSounds, "Silent", silent);
-    edit.WriteBool(kSounds, "SystemBeep", systemBeep);
-    edit.WriteInteger(kSounds, "HighFreq", highFreq);
-    edit.WriteInteger(kSounds, "LowFreq", lowFreq);
+    WriteKey(edit, kHighWaveKey, highWave);
+    WriteKey(edit, kLowWaveKey, lowWave);
+    WriteKey(edit, kSilentKey, silent);
+    WriteKey(edit, kSystemBeepKey, systemBeep);
+    WriteKey(edit, kHighFreqKey, highFreq);
+    WriteKey(edit, kLowFreqKey, lowFreq);
 }
 
 }  // namespace
@@ -54,26 +104,26 @@
 
 void TClickList::LoadSoundSettings() {
     const platform::ProfileFile file = SettingsFile();
-    HighWave = file.ReadString(kSounds, "High", "");
-    LowWave = file.ReadString(kSounds, "Low", "");
-    Silent = file.ReadBool(kSounds, "Silent", false);
+    HighWave = ReadKey(file, kHighWaveKey);
+    LowWave = ReadKey(file, kLowWaveKey);
+    Silent = ReadKey(file, kSilentKey);
     // The stored sounds are played whether or not sound is off or the beep is chosen: the user
     // hears what the file holds.
     SoundOutput->PlayWave(HighWave);
     SoundOutput->Wait(kLoadPauseMs);
     SoundOutput->PlayWave(LowWave);
     SoundOutput->Wait(kLoadPauseMs);
-    SystemBeep = file.ReadBool(kSounds, "SystemBeep", false);
-    HighFreq = file.ReadInteger(kSounds, "HighFreq", 880);
-    LowFreq = file.ReadInteger(kSounds, "LowFreq", 440);
+    SystemBeep = ReadKey(file, kSystemBeepKey);
+    HighFreq = ReadKey(file, kHighFreqKey);
+    LowFreq = ReadKey(file, kLowFreqKey);
 }
 
 void TClickList::LoadStepSettings() {
     const platform::ProfileFile file = SettingsFile();
     // The field is one byte: 258 becomes 2 and -1 becomes 255.
-    Pattern = std::uint8_t(file.ReadInteger(kStep, "Pattern", 2) & 0xFF);
-    Speed = file.ReadInteger(kStep, "Speed", 120);
-    Silent = file.ReadBool(kSounds, "Silent", false);
+    Pattern = std::uint8_t(ReadKey(file, kPatternKey) & 0xFF);
+    Speed = ReadKey(file, kSpeedKey);
+    Silent = ReadKey(file, kSilentKey);
 }
 
 void TClickList::SaveStepSettings() {
@@ -95,19 +145,19 @@
 }
 
 bool TClickList::ReadUseSystemColors() {
-    return SettingsFile().ReadBool(kColor, "UseSystemColors", false);
+    return ReadKey(SettingsFile(), kUseSystemColorsKey);
 }
 
 void TClickList::WriteUseSystemColors(bool value) {
     platform::ProfileEdit edit = SettingsEdit();
-    edit.WriteBool(kColor, "UseSystemColors", value);
+    WriteKey(edit, kUseSystemColorsKey, value);
     Commit(edit);
 }
 
 void TClickList::SaveAsDefaults(bool useSystemColors) {
     platform::ProfileEdit edit = SettingsEdit();
     WriteStepKeys(edit, Pattern, Speed, Silent);
-    edit.WriteBool(kColor, "UseSystemColors", useSystemColors);
+    WriteKey(edit, kUseSystemColorsKey, useSystemColors);
     WriteSoundKeys(edit, HighWave, LowWave, Silent, HighFreq, LowFreq, SystemBeep);
     // A file that never had practice keys gets none while every tool is off, so that it stays
     // as it always was.
@@ -115,8 +165,8 @@
     if (practice) Practice.Write(edit, kPractice);
     const bool sync = syncInFile_ || LinkSync || LinkStartStop;
     if (sync) {
-        edit.WriteBool(kSync, "Link", LinkSync);
-        edit.WriteBool(kSync, "StartStopSync", LinkStartStop);
+        WriteKey(edit, kLinkKey, LinkSync);
+        WriteKey(edit, kStartStopSyncKey, LinkStartStop);
     }
     Commit(edit);
     if (practice) practiceInFile_ = true;
@@ -125,9 +175,9 @@
 
 void TClickList::LoadSyncSettings() {
     const platform::ProfileFile file = SettingsFile();
-    syncInFile_ = file.Find(kSync, "Link") || file.Find(kSync, "StartStopSync");
-    LinkSync = file.ReadBool(kSync, "Link", false);
-    LinkStartStop = file.ReadBool(kSync, "StartStopSync", false);
+    syncInFile_ = HasKey(file, kLinkKey) || HasKey(file, kStartStopSyncKey);
+    LinkSync = ReadKey(file, kLinkKey);
+    LinkStartStop = ReadKey(file, kStartStopSyncKey);
 }
 
 void TClickList::LoadPracticeSettings() {
